When quarrane-cli refuses an unknown command or option, it only repeats the word, so someone who types `serach` or `--fromat` has to find the right spelling in the long usage text. An unknown option written with "=" is worse: `--fromat=json` is reported as an option that takes no value, which hides the typing mistake. Please have the message offer the closest known name when one is near enough, for commands and options alike, and report a misspelled option as unknown even with an attached value. Misspelled words must still be refused, not guessed.

The parser rejects a command that is not in `CliCommandNames()` with "unknown command %1", and an option that matches nothing with "unknown option %1". Both messages are correct, but they only echo the word. The program holds the full set of valid names at that moment, so it can do the comparison that the user otherwise does by eye.

There is also a real fault in the order of the checks. Once an option is not one of the valued ones, the parser tests `inlineValue` before it looks at the `flags` table. Any unknown option written with "=" therefore gets "takes no value", although the parser has not yet established that the option exists. With `--fromat=json` the present message is "--fromat takes no value". That points the user at the "=json" part, which is fine, and away from the swapped letters, which are the mistake. A suggestion attached only to the "unknown option" branch would never appear for this spelling, so the order has to change as well.

The new order is to look the name up first, then refuse an unknown name, and only then refuse a value given to a real flag. The lookup must not set the field straight away, because `--yes=1` currently returns before `yes` is set, and the options read so far are returned with the problem. I therefore keep a `bool*` called `target`, which the loop fills in, and write true through it after both checks pass. `--yes=1` still yields "--yes takes no value" with `yes` left false, and the same holds for `--help=1`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, and swapped letters are among the most common typing mistakes. `serach` against `search` should cost one, not two, because a short name cannot afford a generous limit. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The limit depends on the known name: a quarter of its length, but at least 1 and at most 2. Short names such as `new` and `sql` tolerate one mistake, and names of eight characters or more tolerate two. A larger allowance would soon make unrelated short words match each other, and a wrong suggestion is more annoying than none. For options the length includes the two leading dashes, so `--name` has six characters and still gets a limit of 1, while `--format` has eight and gets 2.

Matching of accepted names stays case-sensitive, but the comparison for the suggestion uses the lower-cased word. `--Yes` is therefore still refused, and its message offers `--yes` at distance 0. This suits somebody who typed the right word with the wrong case, and it does not widen what the parser accepts.

I considered accepting a unique near match, or a unique prefix, instead of only suggesting it. I decide against that because these commands include ones that delete files or rewrite a database, and `--yes` is a confirmation. A tool of this kind should not act on a guess. A suggestion costs the user one more invocation and leaves the decision with them.

The candidates come from the tables that the parser already uses. For commands that is `CliCommandNames()`. For options it is `valued`, the list of options that take a value, plus the names in `flags`, gathered only when an option has turned out to be unknown. A separate list of all option names would be easier to pass around, but it would have to be kept in step by hand, and a forgotten entry would go unnoticed. With the existing tables, a new flag is offered as soon as it is parsed.

Two inputs show the difference. The arguments `serach db.qrl` give "unknown command serach" today and "unknown command serach (did you mean search?)" afterwards. The option `--fromat=json` gives "--fromat takes no value" today and "unknown option --fromat (did you mean --format?)" afterwards. A word that is close to nothing, such as `--frobnicate`, keeps the text "unknown option --frobnicate", because the helper returns an empty string in that case.

When two names are equally near, the first in the list wins, because only a strictly smaller distance replaces the one already found. For example, `checkd` is one edit from both `checked` and `check`, and `checked` stands earlier in the command list. Names whose length differs from the word by more than the limit are skipped before any table is built, so a very long argument costs almost nothing. The suggestion is appended after `arg()` has filled in the user's word, so a percent sign in that word cannot be mistaken for a second placeholder.

Nothing changes in the interface. `problem` is still a `QString` that is empty when the arguments make sense, and the same inputs are refused as before. `main.cpp` passes the program's arguments to `ParseCliArguments` and probably prints `problem` as it stands, so the longer text should reach the user without further work. The original wording remains the beginning of both "unknown" messages, which helps any check that looks for it. A test that compares the whole text for a near miss, or that expects "takes no value" for an unknown option, would notice the difference, so that still has to be checked in `CliUnitTest.cpp`.

A test should pin down the swapped-letter case for a command and for an option, the same option with an attached value, and a word with the wrong case. It should also confirm that a far-off word gets no suggestion. Finally, `--yes=1` should still report that the flag takes no value and leave `yes` false, because that is the behaviour the reordering could most easily break.

@@ -3,9 +3,13 @@
  * arguments once. Words that do not start with "--", and all words after a lone "--", are
  * positional. Valued options take the text after "=" or the next argument, and flags take no
  * value. The first problem found stops the walk and is returned in CCliParse.problem, along with
- * the options read so far.
+ * the options read so far. The problem for an unknown command or option also offers the closest
+ * known name, if one is close enough to be a likely misspelling.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 // The exit statuses listed at the end are those of kCliDone, kCliFailed, kCliUsage and
 // kCliSynchronizerProblem.
@@ -77,9 +81,59 @@
         return ECliFormat::Json;
     return std::nullopt;
 }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j)
+        {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The text to append to the problem for an unknown word: the closest of the names, or nothing if
+// none is close. Of equally close names the first is offered.
+QString SuggestionFor(const QString& word, const QStringList& names)
+{
+    // The names are all lower-case, so a word that is wrong only in its case has distance 0.
+    const QString lower = word.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : names)
+    {
+        // Short names allow one mistake and longer ones two, so that unrelated words do not match.
+        const qsizetype limit = std::clamp<qsizetype>(name.size() / 4, 1, 2);
+        if (qAbs(lower.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(lower, name);
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance))
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 } // namespace
 
-// The parser refuses any command that is not in this list.
+// The parser refuses any command that is not in this list, and takes its suggestions from it.
 const QStringList& CliCommandNames()
 {
     static const QStringList names = {
@@ -196,12 +250,7 @@
             }
             continue;
         }
-        // A flag given a value, such as "--yes=1", is refused rather than ignored.
-        if (inlineValue)
-        {
-            parse.problem = QStringLiteral("%1 takes no value").arg(option);
-            return parse;
-        }
+        // Each flag with the field it sets.
         const std::pair<const char*, bool*> flags[] = {{"--update-tth", &o.updateTTH},
                                                        {"--delete-duplicates", &o.deleteDuplicates},
                                                        {"--no-wait", &o.noWait},
@@ -214,19 +263,28 @@
                                                        {"--yes", &o.yes},
                                                        {"--help", &o.help},
                                                        {"--version", &o.version}};
-        bool known = false;
-        // A repeated flag only sets its field true again.
+        bool* target = nullptr;
         for (const auto& [name, flag] : flags)
             if (option == QLatin1String(name))
-            {
-                *flag = true;
-                known = true;
-            }
-        if (!known)
-        {
-            parse.problem = QStringLiteral("unknown option %1").arg(option);
+                target = flag;
+        // This comes before the check for a value, so that "--fromat=json" is reported as unknown.
+        if (!target)
+        {
+            QStringList names = valued;
+            for (const auto& flag : flags)
+                names.append(QString::fromLatin1(flag.first));
+            parse.problem =
+                QStringLiteral("unknown option %1").arg(option) + SuggestionFor(option, names);
             return parse;
         }
+        // A flag given a value, such as "--yes=1", is refused rather than ignored.
+        if (inlineValue)
+        {
+            parse.problem = QStringLiteral("%1 takes no value").arg(option);
+            return parse;
+        }
+        // A repeated flag only sets its field true again.
+        *target = true;
     }
     // --help and --version need no command or database, so nothing else is checked.
     if (o.help || o.version)
@@ -241,6 +299,7 @@
     o.arguments = positional.mid(2);
     // Even with an unknown command, the options are filled in as well as the problem.
     if (!CliCommandNames().contains(o.command))
-        parse.problem = QStringLiteral("unknown command %1").arg(o.command);
+        parse.problem = QStringLiteral("unknown command %1").arg(o.command) +
+                        SuggestionFor(o.command, CliCommandNames());
     return parse;
 }
